The scenario tests check that an object on polar waypoints follows the arc, but not what happens when it pauses on the way. Cover a pause on a polar path: the object should hold its direction and distance, then finish the same arc later, because a ramp in pan must stay exact in angle.

The polar check steps through a few times, converts the ground position back to an angle with `std::atan2(p->x, p->y) * 180 / M_PI`, and expects 9 degrees per second at a constant 20 m. That covers uninterrupted motion. The scenario format also lets an object carry pauses, where it stands still from `at` for `duration` seconds and the rest of its path is delayed by the same amount. Polar interpolation is probably a separate branch from x/y interpolation, so a mistake that shows up only when the two features meet could slip through.

I want a separate test instead of a pause in the existing polar scenario, because a pause there would shift the simple `9.0 * t` expectation. The new test needs the same conversion from position to pan, so I move that formula into a small helper, `panOf`, and use it in both places. The existing assertion keeps its expected value and its tolerance.

The new path turns from pan 0 to 90 over 10 s at 20 m, with a pause at 5 lasting 10 s. At t = 3 the pan is 27 degrees. At t = 5 and t = 12 it is 45, because the object is standing still. At t = 17 the path time is 7, which gives 63 degrees, and at t = 30 the path has ended at 90. If the pause were ignored, t = 12 would already give 90. If the object cut along the chord, path time 7 would put it at x = 14, y = 6, which is roughly 67 degrees and about 15 m away, so the angle and distance checks would both fail.

The test should also pin the `moving` flag: false at t = 12, inside the pause, and true at t = 17, once the arc resumes. I leave the flag unchecked at the exact start of the pause and after the end of the path, since those are questions of boundary convention and not of polar motion.

@@ -21,6 +21,12 @@
         return e.what();
     }
     return "";
+}
+
+// Direction of a ground position from the camera in degrees: 0 is north, growing toward the east.
+double panOf(const GroundPosition& p)
+{
+    return std::atan2(p.x, p.y) * 180 / M_PI;
 }
 
 // Checks the defaults: detector fps 15 and latency 100 ms, a name made from the object's 1-based
@@ -150,7 +156,7 @@
         auto p = objectPositionAt(o, t);
         ASSERT_TRUE(p.has_value());
         // Exactly 9 degrees per second, always 20 m away.
-        EXPECT_NEAR(std::atan2(p->x, p->y) * 180 / M_PI, 9.0 * t, 1e-9) << t;
+        EXPECT_NEAR(panOf(*p), 9.0 * t, 1e-9) << t;
         EXPECT_NEAR(std::hypot(p->x, p->y), 20.0, 1e-9) << t;
     }
     EXPECT_NEAR(objectPositionAt(o, 15)->x, 25.0, 1e-9);
@@ -163,6 +169,24 @@
               std::string::npos);
     EXPECT_NE(errorOf(R"({"objects": [{"path": [{"pan": 0, "distance": 0}]}]})").find("distance"),
               std::string::npos);
+}
+
+// A pause from t 5 to 15 holds pan 45; then t = 17 maps to path time 7 (pan 63), still on the arc.
+TEST(Scenario, PauseOnAPolarPath)
+{
+    Scenario s = parseScenario(R"({"objects": [{"path": [{"t": 0, "pan": 0, "distance": 20},
+        {"t": 10, "pan": 90, "distance": 20}], "pauses": [{"at": 5, "duration": 10}]}]})");
+    const ObjectSpec& o = s.objects[0];
+    const std::pair<double, double> expected[] = {
+        {3.0, 27.0}, {5.0, 45.0}, {12.0, 45.0}, {17.0, 63.0}, {30.0, 90.0}};
+    for (const auto& [t, pan] : expected) {
+        auto p = objectPositionAt(o, t);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(panOf(*p), pan, 1e-9) << t;
+        EXPECT_NEAR(std::hypot(p->x, p->y), 20.0, 1e-9) << t;
+    }
+    EXPECT_FALSE(objectPositionAt(o, 12)->moving);
+    EXPECT_TRUE(objectPositionAt(o, 17)->moving);
 }
 
 // Every .json file in SCENARIO_DIR must load, and there must be at least six of them.
